When other windows ask the Control Panel to hide views, it hides every requested view that is shown, even the last window on screen. Without a notification area, the user then cannot get back to the running program. In that situation a window should stay reachable: Remote I/O if it exists, otherwise the panel. With a notification area, or while another window remains shown, hiding should work as it does now.

OnShowWindows works in two passes over AllViews. It first shows the requested views that exist and are hidden, then calls Hide for each view in hide that IsViewShown reports as shown. The second pass never asks what remains on screen. The tray icon is the way back to hidden windows, because OnTrayNotify brings them back, but ControlPanelWindows has TrayAvailable precisely because there may be no notification area. Without one, hiding the last shown window leaves the program running with nothing to click.

Take show 0 and hide RemoteIo, with only Remote I/O shown, the panel hidden and no tray. The present loop hides Remote I/O, and no window is left. With the new lines, ShownViewsToHide returns 0, so Remote I/O simply stays. If hide is RemoteIo | History and both are shown, the present loop hides both, whereas the helper returns History alone. If only History is shown and hide is History, it still goes, but ShowRemoteIo then runs so that a window takes its place. ShowRemoteIo probably falls back to the panel when Remote I/O has not been made yet, which is the fallback I want here.

I could hide everything and then call ShowRemoteIo whenever nothing is left. That is shorter, but it would hide Remote I/O and show it again at once, which flickers and can move the focus. Working out the set first avoids this. The helper only needs the public ControlPanelWindows interface, so it can be a local function beside AllViews and the class declaration stays as it is. Refusing the whole hide request would be too blunt, because History and Process can still go while Remote I/O stays.

The final check depends on hiding being non-zero. A call that hides nothing must not bring up a window as a side effect, for example while the splash is still up and every window is hidden. A shown panel counts as a remaining window, so in that case all requested views go as before. If TrayAvailable is true, the helper returns every requested view that is shown, and the loop still hides them in AllViews order. The hide loop leaves m_openViews alone today, and I keep it that way, since what the tray remembers is a separate question. The comment above OnShowWindows promises an unconditional hide, so it has to mention the exception.

The existing panel test calls OnShowWindows with RemoteIo | History to show and History | Process to hide. Remote I/O is not in the hide set, so once it is shown nothing extra happens there. New tests should pin down the three no-tray examples above, plus hiding History when Remote I/O does not exist. They should also cover the same hide requests with a tray available and with the panel shown, where every requested view must still be hidden. One more case should call it with nothing shown and expect no Show call.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr int AllViews[] = {ControlPanelWindows::RemoteIo, ControlPanelWindows::History, ControlPanelWindows::Process};
+
+/// \brief The shown views of \a hide that may go. When that would leave no window and there is no
+/// notification area to bring one back, Remote I/O is not among them.
+int ShownViewsToHide(const ControlPanelWindows& windows, int hide)
+{
+    int hiding = 0;
+    bool windowLeft = windows.IsShown(ControlPanelWindows::Panel);
+    for (int view : AllViews) {
+        if (!windows.Exists(view) || !windows.IsShown(view))
+            continue;
+        if (hide & view)
+            hiding |= view;
+        else
+            windowLeft = true;
+    }
+    if (!windowLeft && !windows.TrayAvailable())
+        hiding &= ~ControlPanelWindows::RemoteIo;
+    return hiding;
+}
 } // namespace
 
 ControlPanelController::ControlPanelController(ControlPanelHost& host, ControlPanelWindows& windows)
@@ -115,6 +134,7 @@
 }
 
 /// \brief Shows the views of \a show that are hidden, then hides the views of \a hide that are shown.
+/// Without a notification area the last window is not lost: Remote I/O stays, or comes in its place.
 void ControlPanelController::OnShowWindows(int show, int hide)
 {
     for (int view : AllViews) {
@@ -123,10 +143,13 @@
             ShowView(view);
         }
     }
-    for (int view : AllViews) {
-        if ((hide & view) && IsViewShown(view))
+    const int hiding = ShownViewsToHide(m_windows, hide);
+    for (int view : AllViews) {
+        if (hiding & view)
             m_windows.Hide(view);
     }
+    if (hiding != 0 && !AnyWindowShown() && !m_windows.TrayAvailable())
+        ShowRemoteIo();
 }
 
 /// \brief The tray icon asked for the windows: the panel (full mode), the views left open, Remote I/O.
